The node id, browse name, display name and node class of a node are worked out twice: once when Browse describes a reference to it, and again when a client reads its attributes. Only comments keep the two in step. If they ever drift apart, a client can no longer open or find by path what it has just browsed. Please give these facts one source for the standard nodes, windows, devices, channels, parameters and units nodes, and have both Browse and Read answer from it. What clients receive must stay exactly as it is today.

The facts that identify a node currently live in two sets of functions. `TreeRef`, `DeviceRef`, `ChannelRef`, `ParameterRef` and `UnitsRef` each assemble an id, a browse name, a display name, a class and a type definition for a reference. `ReadStation` then has a switch over the node kind that assembles the id, the name and the display name again, and it derives the node class with a separate conditional. The standard nodes have the same split between `StdRef` and the first switch of `ReadStandard`.

The two sides agree today, so no client sees a wrong answer. What worries me is how that agreement is kept. The comment at the top of the file says the builders and the readers must give the same ids and names. The comment above `DeviceRef` repeats the warning, and the one above `UnitsRef` points to `ReadStation` for the namespace. A rule that needs three comments is better expressed as code, because a change to one side compiles and runs without any sign that the other side was forgotten.

The units node shows the problem most clearly. `UnitsRef` appends `kUnitsSuffix` to the parameter's id, sets namespace 0 and names the node "EngineeringUnits". `ReadStation` does all three again, with a variable `nameSpace` that exists only for this one kind. If somebody changed the namespace in one place only, a path step built from a browse result would no longer fit the BrowseName attribute.

I therefore want one small value type, `TNodeHead`, that holds exactly what a reference needs to say about its target: the id, the qualified name, the class and the type definition. A set of `HeadOf` overloads makes it for a standard row, a window, a device, a channel and a parameter. The units node gets its own function, `UnitsHead`, because its source object is also a `TParameter` and an overload could not tell the two apart.

The display name does not need a field of its own. Each builder passes the same text for the browse name and the display name, and `ReadStation` assigns both in one statement. `Ref` and the attribute reader can both take the display name from the text of the qualified name. That also removes a parameter which suggests a difference that does not exist.

The description is different, and I leave it out of the head. References do not carry a description, and for a parameter it comes from `GetFullName()`, which is a virtual call that builds a string. With the description in the head, a browse of a channel would make that call for each parameter it lists and then discard the result. `ReadStation` keeps collecting the description next to the head, so the call happens where it happens now.

With the head in place, `Ref` needs only the reference type, the direction and the head. The five station builders then have no work left, so I drop them and let the callers write `Ref(id::Organizes, true, HeadOf(*device))`. I keep `StdRef` as a one-line wrapper, because the code that walks the standard table uses it with rows and gains nothing from a longer call. `TypeRef` goes on calling `StdRef` as before.

On the reading side, `ReadStandard` and `ReadStation` begin with nearly the same switch over NodeId, NodeClass, BrowseName, DisplayName, Description and the two write masks. One function, `ReadHead`, can answer these from a head and a description. It has to tell its caller when the attribute is not one of them, and `std::optional<TUaReadOut>` says that directly. A bad status would be the wrong signal here, since the caller must go on to the attributes that only some nodes have. The file then needs the `<optional>` header.

I considered having `ReadStation` call the reference builders and pick the fields out of a `TUaReferenceOut`. That would also give a single source, but the reader would have to invent a reference type and a direction that mean nothing for a read. I also considered moving the facts into `TStationNode`, filled by `Resolve`. The children listed by `StationReferences` come straight from the object lists and never pass through `Resolve`, so they would still need builders of their own.

Take a window whose caption is "Boiler". At present `TreeRef` gives the browse name {1, "Boiler"}, the display name "Boiler", the class Object and the type definition `FolderType`, while a read of BrowseName builds {1, "Boiler"} from the caption a second time. Afterwards `HeadOf` makes {1, "Boiler"}, Object and `FolderType` once. `Ref` copies them into the reference, and `ReadHead` answers BrowseName with {1, "Boiler"} and DisplayName with "Boiler", so both answers keep their values.

For the units node of a parameter, the reference target today is the parameter's id text followed by ".EngineeringUnits", with the browse name {0, "EngineeringUnits"}. A read of NodeId and BrowseName gives the same two values through separate statements. With `UnitsHead` both come from one place. NodeClass also stays Variable: the conditional in `ReadStation` yields it for parameters and units, and the two heads now carry it themselves.

Some details need care. `Ref` takes the head by value and moves out of it, so it must copy the display text before it moves the qualified name. A type definition of zero must still leave the field of the reference null, so that test stays in `Ref`. For a standard node the description is empty today, and passing an empty string to `ReadHead` keeps it so. The helper `Name` can take a whole `TQualifiedName`, because its only remaining caller already holds one.

Nothing changes in the class interface, since the new pieces are local to this file. Callers of `Browse`, `Read` and `Follow` keep their signatures and their results. The comments have to move with the code, though. The ones that name `UnitsRef`, or that say `ReadStation` repeats a name or a namespace, would otherwise be false, and the opening comment should name the head as the shared source instead of stating a duty.

A test should pin the agreement itself through the public calls. For a window, a device, a channel, a numeric parameter and its units node, it can browse the parent and take the reference. It then reads NodeId, BrowseName, DisplayName and NodeClass of the target and compares them with the reference. A standard node such as Server deserves the same check, and so does a parameter's Description, because that text travels outside the head. Reads of Value or EventNotifier should also be covered, to show that `ReadHead` hands on what it does not answer.

@@ -5,13 +5,15 @@
  * Resolve turns its GUID text into station objects, applying the DA2 switch and the user's rights.
  * Browse gathers the references of the node in both directions and filters them afterwards, and
  * Follow is a Browse filtered by name. Read goes to ReadStandard or ReadStation, and a parameter's
- * value is taken under its device's monitor when that is free. The reference builders and the
- * attribute readers must give the same ids and names, or a client could not open what it browsed.
+ * value is taken under its device's monitor when that is free. References and attribute reads both
+ * take a node's id, name and class from its TNodeHead; if the two differed, a client could not open
+ * what it browsed.
  */
 #include "opcserver/uaserver/UaAddressSpace.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "core/Channel.h"
 #include "core/Device.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Appended to a parameter's GUID text to name its units node. UnitsRef and ReadStation add it and
-// Resolve strips it, so the three must use the same text.
+// Appended to a parameter's GUID text to name its units node. UnitsHead adds it and Resolve strips
+// it, so the two must use the same text.
 constexpr const char* kUnitsSuffix = ".EngineeringUnits";
 // Bits of the AccessLevel attribute, joined with a bitwise or: 1 | 4 = 5 means that both the
 // current value and history can be read.
@@ -227,9 +229,7 @@
 TVariant Id(const TNodeId& aId) { return TVariant(TScalar(aId)); }
 // The empty first member is the locale: the texts are sent without naming a language.
 TVariant Text(std::string aText) { return TVariant(TScalar(TLocalizedText{"", std::move(aText)})); }
-TVariant Name(uint16_t aNamespace, std::string aName) {
-  return TVariant(TScalar(TQualifiedName{aNamespace, std::move(aName)}));
-}
+TVariant Name(TQualifiedName aName) { return TVariant(TScalar(std::move(aName))); }
 
 // Looks only at the form of the id. Whether the node exists and may be seen is for Resolve to say.
 bool IsStationId(const TNodeId& aNode) {
@@ -360,63 +360,97 @@
 
 namespace {
 
-// Common builder of the reference descriptions. The browse name keeps its namespace because Follow
-// compares both parts; the display name has the bare text and no locale.
-TUaReferenceOut Ref(uint32_t aType, bool aForward, TNodeId aTarget, TQualifiedName aName, std::string aDisplay,
-                    TNodeClass aClass, uint32_t aTypeDefinition) {
+// What a reference to a node and a read of that node have to agree on. The HeadOf functions and
+// UnitsHead are the one source of it: Ref turns a head into a reference, ReadHead into attributes.
+struct TNodeHead {
+  TNodeId Id;
+  // Keeps its namespace because Follow compares both parts. The text is the display name as well.
+  TQualifiedName Name;
+  TNodeClass Class = TNodeClass::Unspecified;
+  // Zero means no type definition, as in the standard table.
+  uint32_t TypeDefinition = 0;
+};
+
+TNodeHead HeadOf(const TStdNode& aNode) {
+  return {TNodeId(0, aNode.Id), {0, aNode.Name}, aNode.Class, aNode.TypeDefinition};
+}
+
+// Common part of the station nodes that are named by their GUID text alone.
+TNodeHead StationHead(const TGUID& aGUID, std::string aName, TNodeClass aClass, uint32_t aTypeDefinition) {
+  return {StationNodeId(aGUID), {kStationNamespace, std::move(aName)}, aClass, aTypeDefinition};
+}
+
+// A window appears as a folder under its caption.
+TNodeHead HeadOf(const TDevicesTreeFrame& aTree) {
+  return StationHead(aTree.GUID, aTree.Caption, TNodeClass::Object, id::FolderType);
+}
+
+// Devices, channels and parameters go by their OPC browse name; their own names are left to the
+// Description attribute.
+TNodeHead HeadOf(const TDevice& aDevice) {
+  return StationHead(aDevice.GUID(), opc::OPCBrowseName(aDevice), TNodeClass::Object, id::BaseObjectType);
+}
+
+TNodeHead HeadOf(const TChannel& aChannel) {
+  return StationHead(aChannel.GUID(), opc::OPCBrowseName(aChannel), TNodeClass::Object, id::BaseObjectType);
+}
+
+TNodeHead HeadOf(const TParameter& aParameter) {
+  return StationHead(aParameter.GUID(), opc::OPCBrowseName(aParameter), TNodeClass::Variable,
+                     id::BaseDataVariableType);
+}
+
+// The units node of a parameter. The name is in namespace 0, since EngineeringUnits is a property
+// name of the standard; a path step that gives it the station namespace does not match. The id must
+// be the one that Resolve accepts, suffix included.
+TNodeHead UnitsHead(const TParameter& aParameter) {
+  TNodeHead head{StationNodeId(aParameter.GUID()), {0, "EngineeringUnits"}, TNodeClass::Variable, id::PropertyType};
+  head.Id.String += kUnitsSuffix;
+  return head;
+}
+
+// Common builder of the reference descriptions. The display name has the bare text of the browse
+// name and no locale.
+TUaReferenceOut Ref(uint32_t aType, bool aForward, TNodeHead aTarget) {
   TUaReferenceOut r;
   r.ReferenceType = TNodeId(0, aType);
   r.IsForward = aForward;
-  r.Target = std::move(aTarget);
-  r.BrowseName = std::move(aName);
-  r.DisplayName = TLocalizedText{"", std::move(aDisplay)};
-  r.NodeClass = aClass;
+  r.Target = std::move(aTarget.Id);
+  // Copied before the browse name is moved away.
+  r.DisplayName = TLocalizedText{"", aTarget.Name.Name};
+  r.BrowseName = std::move(aTarget.Name);
+  r.NodeClass = aTarget.Class;
   // Left null for targets without a type definition, such as the type nodes; a zero id must not go
   // out as if it named a node.
-  if (aTypeDefinition != 0) r.TypeDefinition = TNodeId(0, aTypeDefinition);
+  if (aTarget.TypeDefinition != 0) r.TypeDefinition = TNodeId(0, aTarget.TypeDefinition);
   return r;
 }
 
+// Answers the attributes that all nodes share. Any other attribute gives an empty result, and the
+// caller goes on with those of the node's class.
+std::optional<TUaReadOut> ReadHead(const TNodeHead& aHead, const std::string& aDescription, uint32_t aAttribute) {
+  switch (aAttribute) {
+    case attr::NodeId:
+      return Out(Id(aHead.Id));
+    case attr::NodeClass:
+      return Out(TVariant(TScalar(static_cast<int32_t>(aHead.Class))));
+    case attr::BrowseName:
+      return Out(Name(aHead.Name));
+    case attr::DisplayName:
+      return Out(Text(aHead.Name.Name));
+    case attr::Description:
+      return Out(Text(aDescription));
+    // Zero means that no attribute can be written.
+    case attr::WriteMask:
+    case attr::UserWriteMask:
+      return Out(TVariant(TScalar(uint32_t{0})));
+    default:
+      return std::nullopt;
+  }
+}
+
 TUaReferenceOut StdRef(uint32_t aType, bool aForward, const TStdNode& aTarget) {
-  return Ref(aType, aForward, TNodeId(0, aTarget.Id), {0, aTarget.Name}, aTarget.Name, aTarget.Class,
-             aTarget.TypeDefinition);
-}
-
-// A window appears as a folder under its caption. ReadStation takes the browse name from the same
-// caption.
-TUaReferenceOut TreeRef(uint32_t aType, bool aForward, const TDevicesTreeFrame& aTree) {
-  return Ref(aType, aForward, StationNodeId(aTree.GUID), {kStationNamespace, aTree.Caption}, aTree.Caption,
-             TNodeClass::Object, id::FolderType);
-}
-
-// The name comes from OPCBrowseName here, for channels, for parameters and in ReadStation. A
-// browse result and a read of the BrowseName attribute must agree, or paths built by clients would
-// break.
-TUaReferenceOut DeviceRef(uint32_t aType, bool aForward, const TDevice& aDevice) {
-  const std::string name = opc::OPCBrowseName(aDevice);
-  return Ref(aType, aForward, StationNodeId(aDevice.GUID()), {kStationNamespace, name}, name, TNodeClass::Object,
-             id::BaseObjectType);
-}
-
-TUaReferenceOut ChannelRef(uint32_t aType, bool aForward, const TChannel& aChannel) {
-  const std::string name = opc::OPCBrowseName(aChannel);
-  return Ref(aType, aForward, StationNodeId(aChannel.GUID()), {kStationNamespace, name}, name, TNodeClass::Object,
-             id::BaseObjectType);
-}
-
-TUaReferenceOut ParameterRef(uint32_t aType, bool aForward, const TParameter& aParameter) {
-  const std::string name = opc::OPCBrowseName(aParameter);
-  return Ref(aType, aForward, StationNodeId(aParameter.GUID()), {kStationNamespace, name}, name,
-             TNodeClass::Variable, id::BaseDataVariableType);
-}
-
-// The name is in namespace 0, since EngineeringUnits is a property name of the standard; a path
-// step that gives it the station namespace does not match. ReadStation reports the same namespace.
-TUaReferenceOut UnitsRef(const TParameter& aParameter) {
-  TNodeId target = StationNodeId(aParameter.GUID());
-  target.String += kUnitsSuffix;
-  return Ref(id::HasProperty, true, std::move(target), {0, "EngineeringUnits"}, "EngineeringUnits",
-             TNodeClass::Variable, id::PropertyType);
+  return Ref(aType, aForward, HeadOf(aTarget));
 }
 
 // The id must have a row in the table; callers pass constants or the TypeDefinition of a row.
@@ -436,14 +470,14 @@
   for (const TDevicesTreeFrame& tree : DevicesTreeFrames()) {
     const auto devices = AttachedDevices(tree);
     if (std::any_of(devices.begin(), devices.end(), [&](const TDevice* d) { return DeviceVisible(*d); }))
-      aOut.push_back(TreeRef(id::Organizes, true, tree));
+      aOut.push_back(Ref(id::Organizes, true, HeadOf(tree)));
   }
   // Devices no window holds are seen only where no rights apply at all.
   if (FUser.SecurityApplies()) return;
   // Only receives the result of the search below; what counts is whether a window was found.
   TDevicesTreeFrame frame;
   for (TDevice* device : Devices().Snapshot())
-    if (!FindDevicesTreeFrame(*device, frame)) aOut.push_back(DeviceRef(id::Organizes, true, *device));
+    if (!FindDevicesTreeFrame(*device, frame)) aOut.push_back(Ref(id::Organizes, true, HeadOf(*device)));
 }
 
 // Lists the parents, the type definition and the children of a station node, without filtering by
@@ -456,7 +490,7 @@
       aOut.push_back(StdRef(id::Organizes, false, *FindStd(id::ObjectsFolder)));
       aOut.push_back(TypeRef(id::FolderType));
       for (TDevice* device : AttachedDevices(aNode.Tree))
-        if (DeviceVisible(*device)) aOut.push_back(DeviceRef(id::Organizes, true, *device));
+        if (DeviceVisible(*device)) aOut.push_back(Ref(id::Organizes, true, HeadOf(*device)));
       break;
     case K::Device: {
       TDevicesTreeFrame frame;
@@ -465,31 +499,33 @@
       // client can climb back by whichever way it came.
       for (const TDevicesTreeFrame& tree : DevicesTreeFrames())
         if (std::find(tree.Devices.begin(), tree.Devices.end(), aNode.Device->GUID()) != tree.Devices.end()) {
-          aOut.push_back(TreeRef(id::Organizes, false, tree));
+          aOut.push_back(Ref(id::Organizes, false, HeadOf(tree)));
           inTree = true;
         }
       // Mirrors ObjectsReferences, where a device without a window is placed directly under
       // Objects.
       if (!inTree) aOut.push_back(StdRef(id::Organizes, false, *FindStd(id::ObjectsFolder)));
       aOut.push_back(TypeRef(id::BaseObjectType));
-      for (const auto& channel : aNode.Device->Channels()) aOut.push_back(ChannelRef(id::HasComponent, true, *channel));
+      for (const auto& channel : aNode.Device->Channels())
+        aOut.push_back(Ref(id::HasComponent, true, HeadOf(*channel)));
       break;
     }
     case K::Channel:
-      aOut.push_back(DeviceRef(id::HasComponent, false, *aNode.Device));
+      aOut.push_back(Ref(id::HasComponent, false, HeadOf(*aNode.Device)));
       aOut.push_back(TypeRef(id::BaseObjectType));
       for (const auto& parameter : aNode.Channel->Parameters())
-        aOut.push_back(ParameterRef(id::HasComponent, true, *parameter));
+        aOut.push_back(Ref(id::HasComponent, true, HeadOf(*parameter)));
       break;
     case K::Parameter:
-      aOut.push_back(ChannelRef(id::HasComponent, false, *aNode.Channel));
+      aOut.push_back(Ref(id::HasComponent, false, HeadOf(*aNode.Channel)));
       aOut.push_back(TypeRef(id::BaseDataVariableType));
       // The same test as in Resolve; without it a client would be offered a units node that it
       // cannot open.
-      if (dynamic_cast<const INumericParameter*>(aNode.Parameter) != nullptr) aOut.push_back(UnitsRef(*aNode.Parameter));
+      if (dynamic_cast<const INumericParameter*>(aNode.Parameter) != nullptr)
+        aOut.push_back(Ref(id::HasProperty, true, UnitsHead(*aNode.Parameter)));
       break;
     case K::Units:
-      aOut.push_back(ParameterRef(id::HasProperty, false, *aNode.Parameter));
+      aOut.push_back(Ref(id::HasProperty, false, HeadOf(*aNode.Parameter)));
       aOut.push_back(TypeRef(id::PropertyType));
       break;
   }
@@ -613,24 +649,8 @@
 // Read passes one that StdOf has found.
 TUaReadOut TUaAddressSpace::ReadStandard(uint32_t aNode, uint32_t aAttribute) const {
   const TStdNode& n = *FindStd(aNode);
-  switch (aAttribute) {
-    case attr::NodeId:
-      return Out(Id(TNodeId(0, n.Id)));
-    case attr::NodeClass:
-      return Out(TVariant(TScalar(static_cast<int32_t>(n.Class))));
-    case attr::BrowseName:
-      return Out(Name(0, n.Name));
-    case attr::DisplayName:
-      return Out(Text(n.Name));
-    case attr::Description:
-      return Out(Text({}));
-    // Zero means that no attribute can be written.
-    case attr::WriteMask:
-    case attr::UserWriteMask:
-      return Out(TVariant(TScalar(uint32_t{0})));
-    default:
-      break;
-  }
+  // The table has no descriptions, so the attribute is answered with an empty text.
+  if (auto common = ReadHead(HeadOf(n), {}, aAttribute)) return std::move(*common);
   const bool typeNode = n.Class == C::ObjectType || n.Class == C::VariableType || n.Class == C::DataType ||
                         n.Class == C::ReferenceType;
   if (aAttribute == attr::IsAbstract && typeNode) return Out(TVariant(TScalar(n.Abstract)));
@@ -702,65 +722,36 @@
   }
 }
 
-// The first switch collects the id and names by kind, the second answers the attributes that all
-// station nodes share. What follows concerns variables only. The node must come from a successful
+// The switch picks the head and the description by kind, and ReadHead answers the attributes that
+// all nodes share. What follows concerns variables only. The node must come from a successful
 // Resolve.
 TUaReadOut TUaAddressSpace::ReadStation(const TStationNode& aNode, uint32_t aAttribute) const {
   using K = TStationNode::TKind;
-  TNodeId nodeId;
-  std::string name;
-  std::string display;
+  TNodeHead head;
+  // Not a part of the head: references carry no description, so Browse need not build it.
   std::string description;
-  // Changed only for the units node, whose name belongs to the standard.
-  uint16_t nameSpace = kStationNamespace;
   switch (aNode.Kind) {
     case K::Tree:
-      nodeId = StationNodeId(aNode.Tree.GUID);
-      name = display = aNode.Tree.Caption;
+      head = HeadOf(aNode.Tree);
       break;
     case K::Device:
-      nodeId = StationNodeId(aNode.Device->GUID());
-      name = display = opc::OPCBrowseName(*aNode.Device);
+      head = HeadOf(*aNode.Device);
       // The description shows the station's own name, next to the OPC name used for browsing.
       description = aNode.Device->Name();
       break;
     case K::Channel:
-      nodeId = StationNodeId(aNode.Channel->GUID());
-      name = display = opc::OPCBrowseName(*aNode.Channel);
+      head = HeadOf(*aNode.Channel);
       description = aNode.Channel->Name();
       break;
     case K::Parameter:
-      nodeId = StationNodeId(aNode.Parameter->GUID());
-      name = display = opc::OPCBrowseName(*aNode.Parameter);
+      head = HeadOf(*aNode.Parameter);
       description = aNode.Parameter->GetFullName();
       break;
     case K::Units:
-      nodeId = StationNodeId(aNode.Parameter->GUID());
-      // Must give back the id that Resolve accepts, suffix included, since clients may compare it
-      // with the one they asked for.
-      nodeId.String += kUnitsSuffix;
-      name = display = "EngineeringUnits";
-      nameSpace = 0;
-      break;
-  }
-  switch (aAttribute) {
-    case attr::NodeId:
-      return Out(Id(nodeId));
-    case attr::NodeClass:
-      return Out(TVariant(TScalar(static_cast<int32_t>(
-          aNode.Kind == K::Parameter || aNode.Kind == K::Units ? TNodeClass::Variable : TNodeClass::Object))));
-    case attr::BrowseName:
-      return Out(Name(nameSpace, name));
-    case attr::DisplayName:
-      return Out(Text(display));
-    case attr::Description:
-      return Out(Text(description));
-    case attr::WriteMask:
-    case attr::UserWriteMask:
-      return Out(TVariant(TScalar(uint32_t{0})));
-    default:
-      break;
-  }
+      head = UnitsHead(*aNode.Parameter);
+      break;
+  }
+  if (auto common = ReadHead(head, description, aAttribute)) return std::move(*common);
   // Windows, devices and channels end here, so Parameter is set in all the code below.
   if (aNode.Kind != K::Parameter && aNode.Kind != K::Units) {
     // Alarms are offered on the Server object, not on the station's own objects.
